The headless tests leave gaps in how a run finishes and how it keeps time. Nothing checks that the per-frame callback can stop a run, that a run finishes when the app goes to the background, or that frames are one animation interval long. The failed launch is judged by its exit status alone, and the app that ends itself skips the usual test launch, so its launch counter stays at 0. Tools and tests depend on this loop, so please cover these behaviours and keep the existing checks.

The headless loop is declared with a clear contract. `runHeadless` reads the context attributes, launches the app and runs frames until one of four things happens: the director ends, the loop is stopped, `frameLimit` frames have run, or the `afterFrame` observer returns false. It returns 0, or 1 when the launch handler failed. The tests rely on only part of that contract, and I want them to hold the rest.

Two of the four endings have no test at all. No call in the tests passes an observer, so neither its argument nor its veto is checked. No headless run goes to the background either, although `onBackground` in `TestApp` calls `stopLoop()`, which is how a real app would stop the loop. If the loop ignored a stopped director, a run without a budget would spin forever, and no present check would point at the cause.

The third gap is time. The header promises that each frame is one animation interval long on a stepped monotonic clock, so N frames are N intervals of game time. Anyone who uses a headless run to simulate a stretch of play depends on that. A loop that stepped a fixed sixtieth of a second would be wrong for any other interval, and frame counts alone cannot reveal it.

To test the stop and the time step I need code that runs inside the frames. The obstacle is that `TestApp::onLaunch` passes `Scene::create()` straight to `runFirstScene`, so a derived app cannot put a node into the first scene without replacing the whole handler. `EndingApp` does exactly that: it builds its own scene and calls `runFirstScene` itself. As a result it never increments `launches` and never creates a view, so it launches differently from the app it derives from.

I therefore let `onLaunch` ask a virtual `firstScene()` for the scene. The default returns `Scene::create()`, and the call sits where that expression stands now, after `setDesignSize`. The order matters, because scenes take the design size current at their creation. An app that does not override the hook launches exactly as before.

`EndingApp` then overrides only `firstScene()`. It still adds an `Ender` and schedules its update, but the inherited handler now does the counting, the view and the design size. With the present lines, `ending.launches` is 0 after the run, because the override bypasses the counter. With the new lines it is 1, and I check that. The status 0, the ended director and the frame count of 4 remain as checks.

For the other tests I add `ScriptedApp`, a `TestApp` whose first scene holds one node scheduled with a function that the test supplies. An alternative is an input handler on the director, which runs in every frame without needing a scene. I prefer the scheduler because its callback receives the time step, which is the value I want to measure, and because game code does its per-frame work there.

One detail of the frame order shapes the expectations. A frame runs the scheduler tick before the scene change, and a node ticks only while it is in an entered scene. The first scene enters during frame 1, after that frame's tick, so the script is first called in frame 2. A run of five frames gives calls in frames 2, 3, 4 and 5. I state this in the comment on `ScriptedApp`, since four calls in five frames would otherwise look like an error.

The observer test is a small table of budgets. With no budget and an observer that returns false after frame 3, the observer should see 1, 2 and 3, and the director should have counted three frames. With a budget of 10 the result is the same, which shows that the observer wins over a larger budget. With a budget of 2 the observer sees only 1 and 2, so the budget still applies when an observer is present. Each case returns 0 and leaves the director not ended, because stopping the run is different from the app calling `end()`.

The background test calls `enterBackground()` from the script in frame 3, so the request goes through the same application call that the platform makes. `onBackground` then increments `backgrounds` and stops the loop. The run should return 0 after three frames, with the loop stopped, no foreground call and the director not ended. I give this run a budget of 10 although it should not need one: if the loop ignored the stop, the test would fail with a count of 10 instead of hanging.

The timing test sets the animation interval before the run and records every step the script receives. I use a sixtieth of a second, 0.05 and 0.125. For 0.05, the four recorded steps must each be about 0.05, whereas a clock fixed at a sixtieth would give about 0.0167. All three intervals stay below 0.2 s on purpose. Above that limit the director substitutes the interval for the measured time, so the check would pass for any clock step over 0.2 s, right or wrong.

The steps reach the script as floats and come from differences of a growing double, so I compare them with a tolerance of 1e-4 instead of exactly. That is far smaller than the gap between any two of the three intervals. I also compare the list of frames in which the script ran, because a loop over the steps alone would pass if there were no steps at all.

The failed launch needs less. Today `runHeadless(again, 3)` is only compared with 1, so a loop that ran its three frames and then returned 1 would pass. I add an observer that counts its calls and require zero calls and a director frame count of 0. The harness launch just before it runs the launch handler and no frame, so it adds nothing to that count.

Isolation follows from the harness. Each new test, and each case of the two tables, constructs its own harness before its app, so the singleton director starts fresh with a frame count of 0 and the default interval. The scripts capture local variables by reference, which is safe because the scheduler calls them only during frames and no frame runs after `runHeadless` returns. One thing I leave unasserted is whether the observer is also called for the frame in which the app stops the loop, since the tests need no answer to that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/scene/application.h"
 #include "engine/scene/director.h"
@@ -38,9 +41,12 @@
         // current.
         if (!d.view()) d.setView(GLView::create("pellastra"));
         d.view()->setDesignSize(720, 1280, Fit::Exact);
-        d.runFirstScene(Scene::create());
+        d.runFirstScene(firstScene());
         return true;
     }
+    // The scene onLaunch runs, asked for once the design size is set. An app that needs nodes of
+    // its own from the start overrides this and keeps the rest of the launch.
+    virtual Scene* firstScene() { return Scene::create(); }
     void onBackground() override {
         ++backgrounds;
         Director::instance().stopLoop();
@@ -65,6 +71,21 @@
 // The cast is unchecked: call this only while the current application is a TestApp, as it is under
 // withApp().
 TestApp& app() { return *static_cast<TestApp*>(Application::instance()); }
+
+// A TestApp whose first scene calls `script` with the time step of each update. The scene enters
+// during frame 1, after that frame's updates, so the first call comes in frame 2. The script is
+// read at launch: set it before.
+class ScriptedApp : public TestApp {
+public:
+    Scene* firstScene() override {
+        Scene* s = TestApp::firstScene();
+        Node* n = Node::create();
+        s->addChild(n);
+        Director::instance().scheduler().scheduleUpdate(n, 0, script);
+        return s;
+    }
+    std::function<void(float)> script;
+};
 
 TEST(Application, LaunchesOnceAndCreatesTheViewItself) {
     testing::Harness h(withApp());
@@ -188,19 +209,78 @@
         }
     };
     struct EndingApp : TestApp {
-        bool onLaunch() override {
-            Scene* s = Scene::create();
+        Scene* firstScene() override {
+            Scene* s = TestApp::firstScene();
             auto* ender = createRef<Ender>();
             s->addChild(ender);
             ender->scheduleUpdate();
-            Director::instance().runFirstScene(s);
-            return true;
+            return s;
         }
     } ending;
     // A negative budget sets no frame limit; the run finishes because the node calls end().
     EXPECT_EQ(runHeadless(ending, -1), 0);
+    EXPECT_EQ(ending.launches, 1);
     EXPECT_TRUE(Director::instance().isEnded());
     EXPECT_EQ(Director::instance().frameCount(), 4u);
+}
+
+TEST(Application, TheHeadlessLoopStopsWhereTheObserverSays) {
+    // The observer asks for the end after frame `stopAt`; a smaller budget gets there first.
+    struct Case { long budget; long stopAt; std::vector<long> observed; };
+    const Case cases[] = {
+        {-1, 3, {1, 2, 3}},
+        {10, 3, {1, 2, 3}},
+        {2, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        testing::Harness h;
+        TestApp watched;
+        std::vector<long> observed;
+        const int status = runHeadless(watched, c.budget, [&](long frames) {
+            observed.push_back(frames);
+            return frames < c.stopAt;
+        });
+        EXPECT_EQ(status, 0) << c.budget;
+        EXPECT_EQ(observed, c.observed) << c.budget;
+        EXPECT_EQ(Director::instance().frameCount(), c.observed.size()) << c.budget;
+        // Only the run is over; the app never asked the director to end.
+        EXPECT_FALSE(Director::instance().isEnded()) << c.budget;
+    }
+}
+
+TEST(Application, TheHeadlessLoopFinishesWhenTheAppGoesToTheBackground) {
+    testing::Harness h;
+    ScriptedApp leaving;
+    leaving.script = [&](float) {
+        if (Director::instance().frameCount() == 3) leaving.enterBackground();
+    };
+    // The budget is a safety net: a loop that ignored the stop would fail the count below instead
+    // of running forever.
+    EXPECT_EQ(runHeadless(leaving, 10), 0);
+    EXPECT_EQ(Director::instance().frameCount(), 3u);
+    EXPECT_EQ(leaving.backgrounds, 1);
+    EXPECT_EQ(leaving.foregrounds, 0);
+    EXPECT_FALSE(Director::instance().isLoopRunning());
+    EXPECT_FALSE(Director::instance().isEnded());
+}
+
+TEST(Application, EachHeadlessFrameIsOneAnimationIntervalLong) {
+    // All below 0.2 s: the director replaces a longer measured step by the interval itself, which
+    // would hide a clock that steps wrongly.
+    for (double interval : {1.0 / 60, 0.05, 0.125}) {
+        testing::Harness h;
+        Director::instance().setAnimationInterval(interval);
+        ScriptedApp timed;
+        std::vector<uint64_t> frames;
+        std::vector<float> steps;
+        timed.script = [&](float dt) {
+            frames.push_back(Director::instance().frameCount());
+            steps.push_back(dt);
+        };
+        EXPECT_EQ(runHeadless(timed, 5), 0);
+        EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 4, 5})) << interval;
+        for (float dt : steps) EXPECT_NEAR(dt, interval, 1e-4) << interval;
+    }
 }
 
 TEST(Application, AFailedLaunchIsReported) {
@@ -214,7 +294,11 @@
     Failing again;
     // A failed launch gives exit code 1 although frames were budgeted, while completed runs give
     // 0.
-    EXPECT_EQ(runHeadless(again, 3), 1);
+    int observed = 0;
+    EXPECT_EQ(runHeadless(again, 3, [&](long) { ++observed; return true; }), 1);
+    // None of the budgeted frames ran.
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(Director::instance().frameCount(), 0u);
 }
 
 }  // namespace
